The overlay search tests check each kind of wrapper with the tooltip's target at the wrapper's own top left corner. A tip placed from the wrapper instead of the target would therefore pass. Please cover targets that padding, spacing and nested padded parts push away from that corner, including that hovering beside the target opens nothing. Also cover hovering a target after its scrollable has scrolled, a tooltip that a rebuild adds to or removes from a responsive part, and a target that a rebuild moves. The existing checks must stay.

The wrapper loop builds each view through `placed`, which puts its argument at (100, 100). It then moves the cursor to (110, 110) and expects the tip at `Rectangle{90, 124, 60, 30}`. Both positions are fixed for the whole loop, so a case can only be added if its target lies exactly at (100, 100). That is the limitation behind the gap: the cases vary the kind of wrapper, but the wrapper's corner and the target's corner are always the same point.

This matters because finding an overlay involves two things. The search has to reach the subtree that holds the tooltip, and the offset of every level on the way down has to be added up correctly. The present cases check the first part well. They say little about the second, because a wrapper whose content sits at its own origin adds zero. If one wrapper lost its child's offset, all of these cases would still pass.

I want each case to say where its target is, with (100, 100) as the default so that the existing entries stay as they are. The alternative is a separate test for padded wrappers, but it would repeat the launch, hover and leave sequence. A `target` member with a default value on `Case` keeps one loop and lets a new entry state only what is different about it. Since `target` comes last in the struct, the present two-part initialisers remain valid.

The expected rectangle then has to be computed from the target. The target is 40 by 20 and the tip 60 by 30, placed below and 4 apart. Centring puts the tip 10 to the left of the target's x, and its y is the target's y plus 20 plus 4. A small helper, `tip_below`, holds that arithmetic. For (100, 100) it gives (90, 124) with size 60 by 30, which is exactly the rectangle the loop expects today, so the existing cases are checked as strictly as before.

Take a container with a padding of 10 as an example. Its target is at (110, 110), so the cursor goes to (120, 120) and the tip belongs at (100, 134). Against the loop's present fixed rectangle such an entry would fail although the program is right. With the target stated, the same entry catches a lost padding. A padded column with a 10 high space and a spacing of 5 above the target puts it at (110, 125), so the two axes differ and an offset applied to the wrong axis shows up. A lazy part between paddings of 10 and 5 gives (115, 115), which only comes out if both levels are counted.

These shifted cases also allow a negative check that the present ones cannot make. At (101, 101) the cursor is over the wrapper but not over the target, so no overlay may open. I run that only when the target is away from (100, 100), because in the other cases the same point lies on the target itself and a tip is correct there.

The scroll test has a related gap. It hovers the target at 130..150, scrolls ten pixels and checks that the tip moved to y 144, but it never moves the cursor afterwards. The target is then at 120..140. A move to y 142 was inside the old place and is outside the new one, so the tip has to close. A move to y 125 was outside the old place and is inside the new one, so the tip has to open again at the same rectangle. Together they pin that hover is judged against the scrolled content, not only that the drawn tip moves.

The rebuild test covers a plain container and a lazy part, but not a responsive one. That is the most interesting omission, because `Responsive` builds its content during layout, after the tree has learnt which subtrees may give an overlay, and it declares `gives_overlay()` for that very reason. A third row with a responsive part of 40 by 20 puts its target at (100, 140). Its content switches on the same variant as the other two rows.

I put the responsive checks at the end of that test, as a second round of "on" and "off", instead of between the present steps. Today the "off" message arrives while the lazy part's tip is open, and that is a case worth keeping. Visiting the responsive row just before that message would lose it. The second round gives the responsive part the same situation of its own: its tip is open at (90, 164) when "off" arrives, and the next move must find no overlay.

One more rebuild case follows from the padding idea: the tooltip stays, but its surroundings move it. A column whose padding goes from 0 to 20 shifts the target from (100, 100) to (120, 120). After the rebuild, a move to (111, 110) is over padding and must close the tip, while (130, 130) must open it at (110, 144). An answer that relied on the earlier layout would fail on both. This test needs the same message handling as the existing rebuild test, so I make that handler a shared function, `switch_variant`, rather than write the lambda twice.

The comment above `placed` says that the target is at (100, 100), which stops being true once a wrapper has padding, so it has to speak of `inner` instead. Everything stays within the tests, and the existing positions and checks are kept. The one assumption I take from the rest of the toolkit is that a container's `padding` accepts a plain number for all four sides, as `Flex` does, and the widget header's own example `container(x).padding(4)` supports that.

@@ -23,7 +23,16 @@
 // A 40 x 20 target with a 60 x 30 tip below it, 4 apart.
 Element tipped() { return tooltip(fixed_space(40, 20), fixed_space(60, 30), TooltipPosition::Bottom).gap(4); }
 
-// The target at (100, 100) of the window, inside `wrap`, among siblings without overlays.
+// Where that tip shows for a target with its top left at `target`.
+Rectangle tip_below(Point target) { return {target.x - 10, target.y + 24, 60, 30}; }
+
+// "on" turns the view to variant 1, any other message to 0.
+Task<Msg> switch_variant(AppState& s, const Msg& m) {
+  s.variant = m == "on" ? 1 : 0;
+  return Task<Msg>::none();
+}
+
+// `inner` with its top left at (100, 100) of the window, among siblings without overlays.
 Element placed(Element inner) {
   return column(fixed_space(400, 100),
                 row(fixed_space(100, 20), std::move(inner), button<Msg>(fixed_space(20, 20)).on_press("b")));
@@ -33,12 +42,20 @@
   struct Case {
     const char* name;
     std::function<Element()> wrap;
+    Point target{100, 100};  // the target's top left in the window
   } cases[] = {
       {"in rows and columns", [] { return tipped(); }},
       {"in a container", [] { return Element(container(tipped())); }},
       {"in a lazy part", [] { return Element(lazy(1, [](int) { return tipped(); })); }},
       {"in a mouse area", [] { return Element(mouse_area<Msg>(tipped()).on_press("m")); }},
       {"in a stack's bottom layer", [] { return Element(stack(tipped(), fixed_space(10, 10))); }},
+      {"in a padded container", [] { return Element(container(tipped()).padding(10)); }, {110, 110}},
+      {"in a padded column with spacing", [] {
+         return Element(column(fixed_space(40, 10), tipped()).spacing(5).padding(10));
+       }, {110, 125}},
+      {"in a lazy part between paddings", [] {
+         return Element(container(lazy(1, [](int) { return Element(container(tipped()).padding(5)); })).padding(10));
+       }, {115, 115}},
       {"in a scrollable", [] {
          return Element(scrollable<Msg>(tipped()).width(Length::fixed(40)).height(Length::fixed(20)));
        }},
@@ -49,9 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = launch({[&c](const AppState&) { return placed(c.wrap()); }});
-    h->send(move(110, 110));
+    if (c.target != Point{100, 100}) {  // over the wrapper, beside the target
+      h->send(move(101, 101));
+      EXPECT_FALSE(h->runtime().ui().has_overlay());
+    }
+    h->send(move(c.target.x + 10, c.target.y + 10));
     ASSERT_TRUE(h->runtime().ui().has_overlay());
-    EXPECT_EQ(h->runtime().ui().overlay_bounds(), (Rectangle{90, 124, 60, 30}));
+    EXPECT_EQ(h->runtime().ui().overlay_bounds(), tip_below(c.target));
     h->send(move(300, 250));
     EXPECT_FALSE(h->runtime().ui().has_overlay());
   }
@@ -71,6 +92,11 @@
   h->send(WheelScrolled{WheelScrolled::Unit::Pixels, 0, -10});  // ten pixels down the content
   ASSERT_TRUE(h->runtime().ui().has_overlay());
   EXPECT_EQ(h->runtime().ui().overlay_bounds(), (Rectangle{90, 144, 60, 30}));
+  h->send(move(111, 142));  // the target is at 120..140 now
+  EXPECT_FALSE(h->runtime().ui().has_overlay());
+  h->send(move(111, 125));
+  ASSERT_TRUE(h->runtime().ui().has_overlay());
+  EXPECT_EQ(h->runtime().ui().overlay_bounds(), tip_below({100, 120}));
 }
 
 // The same places before and after: only the innermost widget changes, so
@@ -79,13 +105,14 @@
   auto view = [](const AppState& s) -> Element {
     Element inner = s.variant == 1 ? tipped() : fixed_space(40, 20);
     Element kept = lazy(s.variant, [](int v) { return v == 1 ? tipped() : fixed_space(40, 20); });
+    Element sized = responsive([v = s.variant](Size) { return v == 1 ? tipped() : fixed_space(40, 20); })
+                        .width(Length::fixed(40))
+                        .height(Length::fixed(20));
     return column(fixed_space(400, 100), row(fixed_space(100, 20), container(std::move(inner))),
-                  row(fixed_space(100, 20), std::move(kept)));
+                  row(fixed_space(100, 20), std::move(kept)),
+                  row(fixed_space(100, 20), std::move(sized)));
   };
-  auto h = launch({view, [](AppState& s, const Msg& m) {
-                     s.variant = m == "on" ? 1 : 0;
-                     return Task<Msg>::none();
-                   }});
+  auto h = launch({view, switch_variant});
   h->send(move(110, 110));
   EXPECT_FALSE(h->runtime().ui().has_overlay());
   h->runtime().deliver(Msg("on"));
@@ -100,6 +127,30 @@
   EXPECT_FALSE(h->runtime().ui().has_overlay());
   h->send(move(111, 110));
   EXPECT_FALSE(h->runtime().ui().has_overlay());
+  h->send(move(111, 150));  // the responsive part's target, in the last row
+  EXPECT_FALSE(h->runtime().ui().has_overlay());
+  h->runtime().deliver(Msg("on"));
+  h->send(move(110, 150));
+  ASSERT_TRUE(h->runtime().ui().has_overlay());
+  EXPECT_EQ(h->runtime().ui().overlay_bounds(), tip_below({100, 140}));
+  h->runtime().deliver(Msg("off"));
+  h->send(move(111, 150));
+  EXPECT_FALSE(h->runtime().ui().has_overlay());
+}
+
+// The tooltip stays, but the padding around it changes and shifts its target.
+TEST(OverlaySearch, ATooltipARebuildMovesIsShownAtItsNewPlace) {
+  auto view = [](const AppState& s) { return placed(column(tipped()).padding(s.variant == 1 ? 20.f : 0.f)); };
+  auto h = launch({view, switch_variant});
+  h->send(move(110, 110));
+  ASSERT_TRUE(h->runtime().ui().has_overlay());
+  EXPECT_EQ(h->runtime().ui().overlay_bounds(), tip_below({100, 100}));
+  h->runtime().deliver(Msg("on"));
+  h->send(move(111, 110));  // over the padding now
+  EXPECT_FALSE(h->runtime().ui().has_overlay());
+  h->send(move(130, 130));
+  ASSERT_TRUE(h->runtime().ui().has_overlay());
+  EXPECT_EQ(h->runtime().ui().overlay_bounds(), tip_below({120, 120}));
 }
 
 }  // namespace
